In the analysis-run fuzz target, a delayed browser load can complete at only one step of a run. When a run renders several rows, every load that starts after that step hangs until Stop is pressed. Add an opt-in control bit with which the later loads of a run complete after the same delay, so that fuzzing reaches delayed loads in later rows.

The loop that drives a run has a single counter, `step`, which starts at 1 and grows until the task is ready. A held load finishes when `step == passes`, and that equality holds at most once per run. The header comment calls control byte [0] the step "of the browser wait", which reads as if each wait had its own count, but the count belongs to the whole run. Once that step has passed, a load that starts later can only end through a Stop press, either the scripted one or the one at `PatienceSteps`. The target therefore hardly exercises a run that waits for the browser, reads the page, moves on and waits again.

Take [0] = 2, [1] = 0 and two rows that need the browser. Today the first load finishes at step 2 and the run moves on to the second load. From step 3 on, `step` never equals 2 again, so the user's patience runs out and `pressStop()` ends the wait. With bit 3 of [2] set, step 3 becomes the first step of the second load and step 4 its second, so that load finishes there and the run continues. If [1] is 4 as well, Stop and the completion of the second load fall into the same turn, a combination that today is possible only for a load in progress at step 2.

I detect a new load by comparing `pages.renders` with the value last seen. `ScriptedPages` already keeps that counter for the renders of all runs of an input, so nothing outside this function has to change. Resetting after `finishLoad()` would be an alternative, but it ties the count to completion rather than to the start of the next load. Resetting `step` itself would also move the scripted Stop, which should stay at one point of the run so that it can land in any row. I therefore keep `step` for Stop and add `waited` for the load.

Patience has to follow `waited` too. Otherwise a long run whose pages all load would still be cut off by a user who is meant to give up on a page that never loads. The loop still ends: a load that never completes reaches `PatienceSteps` in its own count, and each reset needs a further render, whose number `checkRunEnd` probably bounds by the grid's rows. Without the bit `waited` is never reset and equals `step` at every turn, so such inputs behave exactly as before. With [0] = 0 the completion test never matches, with or without the bit, because `waited` is at least 1.

An input that already has bit 3 set in its third control byte takes on the new meaning, so the seed files still have to be checked for that. A useful new seed has two redirect rows, a small non-zero [0] and bit 3 set, with a second one that adds a Stop step inside the second load. The end-of-run checks need no loosening, since a run whose loads all complete is already possible when they complete at once. The header comment has to state both ways of counting.

@@ -4,11 +4,14 @@
 // rating pages and rendered bodies alike); an empty part is a failed fetch
 // or an empty body, a part of one byte from 1 to 5 a failure of that kind.
 //
-// Control bytes: [0] the step of the browser wait at which its load
-// completes (0 at once, 7 never); [1] the step at which Stop is pressed
-// (0 never); [2] bit 0 Stop already pressed before the run, bit 1 a second
-// run on the same window, bit 2 the address box emptied together with the
-// Stop press. A step is one turn of the event loop while the run waits.
+// Control bytes: [0] the step at which a browser load completes (0 at once,
+// 7 never), counted from the start of the run, so that only a load in
+// progress at that step completes; [1] the step of the run at which Stop is
+// pressed (0 never); [2] bit 0 Stop already pressed before the run, bit 1 a
+// second run on the same window, bit 2 the address box emptied together with
+// the Stop press, bit 3 the step in [0] and the user's patience counted anew
+// from the start of each load, so that the later loads of a run complete
+// too. A step is one turn of the event loop while the run waits.
 #include "AnalysisRun.h"
 #include "FuzzCheck.h"
 #include "FuzzParts.h"
@@ -121,15 +124,24 @@
         const int messagesBefore = window.messages;
         const qint32 rowsBefore = window.grid.Rows();
         QCoro::Task<bool> task = runAnalysis(window, pages, pages);
+        // The steps waited so far: for the latest load with bit 3, else in
+        // the whole run.
+        int waited = 0;
+        int rendersSeen = pages.renders;
         // The run waits only for the browser; each step lets the user or
         // the page act, then the event loop resumes the run.
         for (int step = 1; !task.isReady(); ++step) {
-            if (step == stopStep || step >= PatienceSteps) {
+            if ((flags & 8) && pages.renders != rendersSeen) {
+                rendersSeen = pages.renders;
+                waited = 0;
+            }
+            ++waited;
+            if (step == stopStep || waited >= PatienceSteps) {
                 window.pressStop();
                 if (flags & 4)
                     window.address.clear();
             }
-            if (step == passes && passes != NeverLoads && pages.isLoading())
+            if (waited == passes && passes != NeverLoads && pages.isLoading())
                 pages.finishLoad();
             QCoreApplication::processEvents();
         }
